The simulated picture takes its measured value and date from the scenario, but its item, unit, magnification and filter labels are fixed. A scenario for another kind of measurement therefore still shows RONT, UM, X2K and 2CR-50 around its own value, which makes the picture contradict the results sent beside it.

Let a scenario set these four labels with `picture-labels NAME TEXT [NAME TEXT]...`, where NAME is item, unit, magnification or filter. Labels it leaves out keep their present text. An unknown name, a missing text or an empty text must be refused with a message. Pictures that differ in any label must never be mixed up within one process.

StreamBytes starts from a default-constructed ProfileLabels and replaces only two of its fields: `value` when `scenario.itemValue` is not empty, and `date` when `scenario.date` is not empty. The other four fields keep the defaults of the struct, which are "RONT", "UM", "X2K" and "2CR-50". RenderProfilePicture already accepts all six texts, so the renderer needs no new ability. What is missing is a way for the scenario to reach the remaining four.

I considered deriving these labels from the fields Scenario already has, such as `item`, `itemUnit`, `magnification` and `filter`. Those fields hold the bytes the instrument sends, mostly code letters such as "a ", and not display texts. Deriving labels would need a table from codes to names, which I would have to guess. It would also change the picture of existing scenarios that set those fields. An explicit key avoids both problems, and a scenario without the key keeps the labels it has today.

The settings are the natural place to keep the texts. PictureSettings gets a ProfileLabels member, and StreamBytes starts from a copy of that member instead of a fresh struct. Its defaults are the same defaults, so the starting point is unchanged when nothing is set. The two existing checks on `itemValue` and `date` still run afterwards, so these two texts keep coming from their present source. For that reason the new key offers only the other four names. Accepting `value` or `date` there would create a second source for the same text and raise the question of which one wins.

The cache needs equal care. StreamBytes keeps rendered streams in a static map for the life of the process, and its key contains only the value and the date of the labels. If I let the item vary without extending the key, the second of two scenarios that differ only in the item would receive the first one's picture. All six texts therefore have to go into the key.

Joining them with "/" alone is not enough, because the texts are free and may contain that character. The present key already has this weakness: value "A/B" with date "C" and value "A" with date "B/C" both contribute "A/B/C/". With four more free texts such a collision becomes easier to reach. I put the length in front of each text, so the first pair contributes "3:A/B" and "1:C" while the second contributes "1:A" and "3:B/C". No choice of characters in a label can then make two different sets of labels look alike. The key exists only inside the process, so its new form affects no stored data.

As an example, take a scenario with `itemValue` "4.56" and the line `picture-labels item STRT unit MM`. Today no such key is registered here, and the picture is drawn with RONT, 4.56 and UM. With the new key it is drawn with STRT, 4.56 and MM, while the magnification stays X2K and the filter stays 2CR-50.

I let one line carry several name and text pairs, so a scenario can set all four labels without repeating the key. An empty line of words or an odd number of words gets the usual "expected:" message. An unknown name gets a message that lists the four valid names. An empty text is refused too, because the present code never passes an empty value or date from the scenario to the renderer, and I do not want this key to be the first to do so. If a name occurs twice on the line, the later text wins. Which characters the renderer can draw still has to be checked, but that question already exists for `itemValue`.

A test should pin down that a scenario without the key yields the same stream as before, and that two scenarios differing in one label yield different streams within one process. It should also cover the two texts that shift a "/" between neighbouring labels, and the refusal of `picture-labels item`, of `picture-labels colour X` and of an empty text. The scenario format is described in sim/README.md, so the key should be documented there separately.

@@ -24,6 +24,9 @@
     int width = 640;
     int height = 480;
     unsigned seed = 1;
+    // The texts in the picture; the scenario's own value and date replace
+    // those given here.
+    ProfileLabels labels{};
     int notReady = 0;             // "not ready" answers before "ready"
     bool neverReady = false;
     std::vector<int> paletteChunks = {PALETTE_CHUNK};  // delivered counts, repeated
@@ -68,7 +71,7 @@
 // connection of a server meets the same picture without paying for it again.
 std::shared_ptr<const std::vector<std::uint8_t>> StreamBytes(const PictureSettings& s, const Scenario& scenario)
 {
-    ProfileLabels labels;
+    ProfileLabels labels = s.labels;
     if (!scenario.itemValue.empty())
         labels.value = scenario.itemValue;
     if (!scenario.date.empty())
@@ -76,9 +79,13 @@
     // An impossible size still gets a stream the host may ask for.
     const int width = std::clamp(s.width, 16, 4096);
     const int height = std::clamp(s.height, 16, 4096);
-    const std::string key = std::to_string(s.mode) + "/" + std::to_string(width) + "/" + std::to_string(height) + "/"
-                            + std::to_string(s.seed) + "/" + labels.value + "/" + labels.date + "/"
-                            + (s.overrun ? "o" : "") + (s.loneFF ? "l" : "");
+    std::string key = std::to_string(s.mode) + "/" + std::to_string(width) + "/" + std::to_string(height) + "/"
+                      + std::to_string(s.seed) + "/" + (s.overrun ? "o" : "") + (s.loneFF ? "l" : "");
+    // The labels are free text: each goes in with its length, so that
+    // different labels never make the same key.
+    for (const std::string* text : {&labels.item, &labels.value, &labels.unit, &labels.magnification,
+                                    &labels.filter, &labels.date})
+        key += "/" + std::to_string(text->size()) + ":" + *text;
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> cache;
     std::lock_guard lock(mutex);
@@ -245,6 +252,30 @@
     return ChunkPattern(words, SettingsIn(scenario).pixelChunks, PIXEL_CHUNK);
 }
 
+// picture-labels NAME TEXT [NAME TEXT]...: the texts in the picture that the
+// scenario does not give elsewhere. A label that is not named keeps its text.
+std::string PictureLabelsKey(Scenario& scenario, const std::vector<std::string>& words)
+{
+    static const std::map<std::string, std::string ProfileLabels::*> fields = {
+        {"item", &ProfileLabels::item},
+        {"unit", &ProfileLabels::unit},
+        {"magnification", &ProfileLabels::magnification},
+        {"filter", &ProfileLabels::filter},
+    };
+    if (words.empty() || words.size() % 2 != 0)
+        return "expected: picture-labels NAME TEXT [NAME TEXT]...";
+    ProfileLabels& labels = SettingsIn(scenario).labels;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto it = fields.find(words[i]);
+        if (it == fields.end())
+            return "the label names are item, unit, magnification and filter";
+        if (words[i + 1].empty())
+            return "the text of the label " + words[i] + " is empty";
+        labels.*(it->second) = words[i + 1];
+    }
+    return {};
+}
+
 // picture-fault oversize-count | lone-ff | overrun | total N
 std::string PictureFaultKey(Scenario& scenario, const std::vector<std::string>& words)
 {
@@ -271,6 +302,7 @@
 KV_SIM_SCENARIO_KEY("picture-not-ready", NotReadyKey);
 KV_SIM_SCENARIO_KEY("palette-chunks", PaletteChunksKey);
 KV_SIM_SCENARIO_KEY("pixel-chunks", PixelChunksKey);
+KV_SIM_SCENARIO_KEY("picture-labels", PictureLabelsKey);
 KV_SIM_SCENARIO_KEY("picture-fault", PictureFaultKey);
 
 } // namespace sim
